Decoding accepts CBOR that is not well-formed: a tag followed directly by the break of an indefinite-length array or map is silently dropped, and so is a tag between the chunks of a chunked string. Both should fail with an error, because a damaged answer must not pass as a valid value. Chunked strings also count towards the nesting limit, so a string inside 64 open containers decodes when sent whole but is refused when sent in chunks. The two forms should be treated alike. Tags in front of a real item must still be ignored.

The decoder gets one callback per head and builds a Value from them. Two kinds of head are handled too loosely today: tags, and the heads that open and close a chunked string. Both problems come from how Builder models its state, so I want to correct the model instead of adding conditions to each callback.

Tags come first. The tag callback has an empty body, on the reasoning that the tagged item stands for itself. That is right when an item follows, but Builder keeps no record that one is owed. The bytes 9F C1 FF open an indefinite array, give tag 1, and then break. brk looks at whether the stack is empty, whether the top frame is indefinite and whether a map key is waiting. None of these objects, so the result is an empty array. The tag had no content, so the input is malformed and should be refused.

The same empty callback lets a tag into a chunked string. The bytes 5F C1 41 00 FF start a chunked byte string, give a tag, then a one-byte chunk, then the break. Only byte string chunks may stand between 5F and its break, and leaf and open both refuse other items there with "a chunked string holds another item". The tag bypasses that rule because it never reaches either function, and the result is a byte string holding 00.

The second problem is that a chunked string is treated as a container. byte_string_start and string_start call open, which applies the kMaxDepth test and pushes a Frame. With 64 arrays open, stack_.size() is 64, so a 5F head fails with "nested too deeply". A definite string at the same place goes through chunk to leaf, which has no depth test, and is accepted. So 64 bytes of 81 followed by 41 00 decode, while the same 64 bytes followed by 5F 41 00 FF do not, although both describe the same value.

A chunked string cannot contain a container, nor another chunked string, so it adds no nesting of its own and at most one can be open at any moment. That makes a stack frame the wrong place for it. It also explains the awkward code around it: every Frame carries a chunks buffer that arrays and maps never use, open and chunk repeat the same long test on the top frame, and close has to choose between three ways of making a Value.

I therefore keep the open string beside the stack, in a std::variant that holds nothing, a Bytes or a std::string. The type held says which kind of string is open, so no separate marker can disagree with it. Text chunks also go straight into a std::string, where today they are gathered as Bytes and copied once more in close. Once strings are gone from the stack, a Frame is always an array or a map, and its Value already knows which, so the Open enum has no purpose left.

For the tags I need one place that every new item passes. leaf cannot be that place as it stands, because it has two roles: it receives items fresh from a callback, and it receives containers that close has just finished. Only the first is the start of an item. I split it, so that put takes finished items and leaf calls begin before put. begin refuses the item if a chunked string is open, and otherwise clears the record of a pending tag. open, start_string and tag call begin as well.

With that in place, tag is short: it calls begin and then sets tagged_. A run of tags such as C1 C1 01 works, since each tag clears the flag and sets it again, and the integer finally clears it. A tag inside a chunked string is refused by begin with the message that other items get there. brk adds tagged_ to its existing conditions and answers "unexpected break", so no new message text is needed.

The narrower alternative is to add a flag and leave the strings on the stack, exempting them from the depth test. That would repair the results, but the flag would have to be cleared separately in leaf, open and chunk, and the limit would then be compared with a stack whose top may or may not count. The larger change leaves less for the next reader to keep in mind.

The order of events at a break matters. A chunked string may itself be a map key or a map value, so brk must first ask whether a string is open and only then examine the container on top. end_string moves the text or bytes out, empties chunked_, and then calls put. For BF 5F 41 00 FF 01 FF the first break finishes the byte string and put stores it as the key, the integer completes the pair, and the second break closes the map. That input gives the same map today.

A tag can never be pending while a string is open, because starting the string goes through begin and so does any later tag. That is why brk can finish a string without looking at tagged_. A tag directly before a chunked string, as in C1 5F 41 00 FF, stays valid: begin clears the flag when the string starts, and the result is the byte string. C1 80 likewise still gives an empty array, because open calls begin before it hands the empty container to put.

Chunks of the wrong kind keep their present answer. For 5F 61 61 FF, chunk finds no open std::string, so it passes the text to leaf, and begin refuses it with "a chunked string holds another item". An inner 5F inside a chunked string meets begin in start_string and gets the same message. The depth and count tests in open keep their order and their texts, and the count test simply asks the empty Value whether it is a map.

For callers the outcome is narrow. Two malformed shapes now raise an error, and a chunked string is accepted one level deeper than before. The fuzz target encodes again whatever it decodes, so the newly accepted input must also be encodable. A string inside 64 containers probably is, since the definite form already reaches the encoder at that depth, but a test should confirm it.

The tests should pin both sides of each rule. 9F C1 FF, BF C1 FF and 5F C1 41 00 FF must throw, while 9F C1 01 FF must give an array holding 1. Sixty-four 81 heads around 5F 41 00 FF must equal the same heads around 41 00, and a sixty-fifth 81 head must still be refused. A text string in two chunks, 7F 61 61 61 62 FF, should give "ab", and a chunked string should be tried both as a map key and as a map value.

@@ -2,7 +2,8 @@
  * Converts between CBOR bytes and Value trees. Encoding walks a Value recursively into libcbor
  * items, serializes the root and copies the bytes out. Decoding feeds the input to libcbor's
  * streaming decoder one head at a time; its callbacks land in a Builder, which keeps a stack of
- * open containers and hands each finished item to the one around it until the root is complete.
+ * open containers and hands each finished item to the one around it until the root is complete. A
+ * string that arrives in chunks is gathered beside that stack, since it is no container.
  * Both directions limit nesting, and failures surface as kor::Error.
  */
 #include "ctap2/cbor.hpp"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "util/error.hpp"
@@ -176,7 +178,7 @@
  public:
   Builder(const std::uint8_t* data, std::size_t len) : data_(data), len_(len) {}
 
-  // Decodes head by head until leaf marks the root as done. For the bytes 82 01 02, the first head
+  // Decodes head by head until put marks the root as done. For the bytes 82 01 02, the first head
   // opens an array of two, the next two items fill it, and the second closes it, with *used set to
   // 3. The result is moved out, so a Builder serves one run.
   Value run(std::size_t* used) {
@@ -198,15 +200,14 @@
   }
 
  private:
+  // How many arrays and maps may be open at once. Strings do not count, chunked or not.
   static constexpr std::size_t kMaxDepth = 64;
-  enum class Open { Array, Map, Bytes, Text };
+  // An open array or map; the kind of value tells which.
   struct Frame {
-    Open open;
     Value value;
     std::uint64_t left = 0;  // entries still to come when the count is definite
     bool indefinite = false;
     std::optional<Value> key;  // a map key waiting for its value
-    Bytes chunks;              // the parts of a chunked string so far
   };
 
   static Builder& of(void* ctx) { return *static_cast<Builder*>(ctx); }
@@ -217,52 +218,67 @@
     if (failed_.empty()) failed_ = what;
   }
 
+  // Each head that starts an item passes here first, a tag included; only a break and the chunks
+  // of an open string do not. Answers false when the item must not be taken. An item that starts
+  // is the content of any tag before it, so no tag is pending afterwards.
+  bool begin() {
+    if (!failed_.empty()) return false;
+    if (!std::holds_alternative<std::monostate>(chunked_)) {
+      fail("a chunked string holds another item");
+      return false;
+    }
+    tagged_ = false;
+    return true;
+  }
+
+  // An item that is complete with its own head.
+  void leaf(Value v) {
+    if (begin()) put(std::move(v));
+  }
+
+  // The tag's number is dropped, but an item has to follow. Tags may stand in a row: each one is
+  // the content of the tag before it.
+  void tag() {
+    if (begin()) tagged_ = true;
+  }
+
   // Takes one finished item, either as the root or into the innermost open container. When it
-  // completes that container, close passes the container on to leaf in turn, so several levels can
+  // completes that container, close passes the container on to put in turn, so several levels can
   // end with one item.
-  void leaf(Value v) {
-    if (!failed_.empty()) return;
+  void put(Value v) {
     if (stack_.empty()) {
       result_ = std::move(v);
       done_ = true;
       return;
     }
     Frame& f = stack_.back();
-    switch (f.open) {
-      case Open::Bytes:
-      case Open::Text: return fail("a chunked string holds another item");
-      case Open::Array: f.value.as_array().push_back(std::move(v)); break;
-      case Open::Map:
-        // In a map the first item of a pair waits as the key and does not lower the count; the
-        // pair counts once its value arrives.
-        if (!f.key) {
-          f.key = std::move(v);
-          return;
-        }
-        f.value.add(std::move(*f.key), std::move(v));
-        f.key.reset();
-        break;
+    if (f.value.is_array()) {
+      f.value.as_array().push_back(std::move(v));
+    } else if (!f.key) {
+      // In a map the first item of a pair waits as the key and does not lower the count; the pair
+      // counts once its value arrives.
+      f.key = std::move(v);
+      return;
+    } else {
+      f.value.add(std::move(*f.key), std::move(v));
+      f.key.reset();
     }
     // The order of the test matters: an indefinite frame has left at 0, and lowering it would wrap
     // around.
     if (!f.indefinite && --f.left == 0) close();
   }
 
-  // The value is moved out before the pop destroys its frame, and the pop comes before leaf, which
+  // The value is moved out before the pop destroys its frame, and the pop comes before put, which
   // must see the parent on top.
   void close() {
-    Frame& f = stack_.back();
-    Value v = f.open == Open::Bytes  ? Value(std::move(f.chunks))
-              : f.open == Open::Text ? Value(std::string(f.chunks.begin(), f.chunks.end()))
-                                     : std::move(f.value);
+    Value v = std::move(stack_.back().value);
     stack_.pop_back();
-    leaf(std::move(v));
-  }
-
-  void open(Open kind, Value empty, std::uint64_t count, bool indefinite) {
-    if (!failed_.empty()) return;
-    if (!stack_.empty() && (stack_.back().open == Open::Bytes || stack_.back().open == Open::Text))
-      return fail("a chunked string holds another item");
+    put(std::move(v));
+  }
+
+  // Starts an array or a map; empty is the Value to fill and decides which of the two it is.
+  void open(Value empty, std::uint64_t count, bool indefinite) {
+    if (!begin()) return;
     if (stack_.size() >= kMaxDepth) return fail("nested too deeply");
     if (!indefinite) {
       // Each entry takes at least one byte (a map entry two) after this head.
@@ -270,33 +286,54 @@
       // The count is compared with left / 2 because doubling a huge count could overflow. left
       // includes the head itself: A2 01 02 has 3 bytes, room for one pair, so its two are refused
       // here, while 83 01 02 passes and ends as truncated data.
-      if (kind == Open::Map ? count > left / 2 : count > left)
+      if (empty.is_map() ? count > left / 2 : count > left)
         return fail("more items declared than the data holds");
       // Nothing is reserved on the strength of a count: nested heads could
       // each declare nearly the whole input.
-      if (count == 0) return leaf(std::move(empty));
-    }
-    stack_.push_back(Frame{kind, std::move(empty), count, indefinite, std::nullopt, {}});
+      if (count == 0) return put(std::move(empty));
+    }
+    stack_.push_back(Frame{std::move(empty), count, indefinite, std::nullopt});
+  }
+
+  // In the three string functions S is Bytes or std::string, whichever the finished Value holds.
+  // A chunked string holds nothing but its chunks, so at most one is open at a time and it takes
+  // no frame on the stack.
+  template <class S>
+  void start_string() {
+    if (begin()) chunked_.emplace<S>();
   }
 
   // Receives a string's bytes from the input. Inside a chunked string of the same kind they are
-  // appended; otherwise they form a value of their own.
-  void chunk(Open kind, cbor_data p, std::size_t n) {
+  // appended; otherwise they form an item of their own, which begin refuses while a chunked string
+  // of the other kind is open.
+  template <class S>
+  void chunk(cbor_data p, std::size_t n) {
     if (!failed_.empty()) return;
-    if (!stack_.empty() && (stack_.back().open == Open::Bytes || stack_.back().open == Open::Text)) {
-      Frame& f = stack_.back();
-      if (f.open != kind) return fail("a chunked string holds another item");
-      f.chunks.insert(f.chunks.end(), p, p + n);
+    if (S* parts = std::get_if<S>(&chunked_)) {
+      parts->insert(parts->end(), p, p + n);
       return;
     }
-    if (kind == Open::Bytes) return leaf(Value::bytes(p, n));
-    leaf(Value(std::string(reinterpret_cast<const char*>(p), n)));
-  }
-
-  // A break ends only a container of indefinite length, and not between a map key and its value.
+    leaf(Value(S(p, p + n)));
+  }
+
+  // Finishes the chunked string if one of type S is open, and answers whether it was.
+  template <class S>
+  bool end_string() {
+    S* parts = std::get_if<S>(&chunked_);
+    if (!parts) return false;
+    Value v(std::move(*parts));
+    chunked_.emplace<std::monostate>();
+    put(std::move(v));
+    return true;
+  }
+
+  // A break ends the chunked string if one is open, and otherwise only a container of indefinite
+  // length: not between a map key and its value, and not after a tag that still lacks its item.
   void brk() {
     if (!failed_.empty()) return;
-    if (stack_.empty() || !stack_.back().indefinite || stack_.back().key) return fail("unexpected break");
+    if (end_string<Bytes>() || end_string<std::string>()) return;
+    if (tagged_ || stack_.empty() || !stack_.back().indefinite || stack_.back().key)
+      return fail("unexpected break");
     close();
   }
 
@@ -306,6 +343,9 @@
   std::size_t len_;
   std::size_t pos_ = 0;  // start of the head being decoded
   std::vector<Frame> stack_;
+  // The parts of the open chunked string so far; monostate when none is open.
+  std::variant<std::monostate, Bytes, std::string> chunked_;
+  bool tagged_ = false;  // the last head was a tag, and its item is still to come
   Value result_;
   bool done_ = false;
   std::string failed_;
@@ -323,15 +363,15 @@
   c.negint16 = [](void* x, std::uint16_t v) { of(x).leaf(Value::negative(v)); };
   c.negint32 = [](void* x, std::uint32_t v) { of(x).leaf(Value::negative(v)); };
   c.negint64 = [](void* x, std::uint64_t v) { of(x).leaf(Value::negative(v)); };
-  c.byte_string = [](void* x, cbor_data p, std::size_t n) { of(x).chunk(Open::Bytes, p, n); };
-  c.byte_string_start = [](void* x) { of(x).open(Open::Bytes, Value(), 0, true); };
-  c.string = [](void* x, cbor_data p, std::size_t n) { of(x).chunk(Open::Text, p, n); };
-  c.string_start = [](void* x) { of(x).open(Open::Text, Value(), 0, true); };
-  c.array_start = [](void* x, std::size_t n) { of(x).open(Open::Array, Value::array(), n, false); };
-  c.indef_array_start = [](void* x) { of(x).open(Open::Array, Value::array(), 0, true); };
-  c.map_start = [](void* x, std::size_t n) { of(x).open(Open::Map, Value::map(), n, false); };
-  c.indef_map_start = [](void* x) { of(x).open(Open::Map, Value::map(), 0, true); };
-  c.tag = [](void*, std::uint64_t) {};  // the tagged item stands for itself
+  c.byte_string = [](void* x, cbor_data p, std::size_t n) { of(x).chunk<Bytes>(p, n); };
+  c.byte_string_start = [](void* x) { of(x).start_string<Bytes>(); };
+  c.string = [](void* x, cbor_data p, std::size_t n) { of(x).chunk<std::string>(p, n); };
+  c.string_start = [](void* x) { of(x).start_string<std::string>(); };
+  c.array_start = [](void* x, std::size_t n) { of(x).open(Value::array(), n, false); };
+  c.indef_array_start = [](void* x) { of(x).open(Value::array(), 0, true); };
+  c.map_start = [](void* x, std::size_t n) { of(x).open(Value::map(), n, false); };
+  c.indef_map_start = [](void* x) { of(x).open(Value::map(), 0, true); };
+  c.tag = [](void* x, std::uint64_t) { of(x).tag(); };  // the tagged item stands for itself
   c.float2 = [](void* x, float v) { of(x).leaf(Value::floating(v)); };
   c.float4 = [](void* x, float v) { of(x).leaf(Value::floating(v)); };
   c.float8 = [](void* x, double v) { of(x).leaf(Value::floating(v)); };
